The three tree stress tests each manage their parallel section by hand. Each one switches the retire list into searching mode, fills a vector of threads in a loop, joins them in another loop, then switches searching off and releases what was retired. The order matters, because releasing while a worker still runs would be a real race, yet nothing but copied lines keeps it. A return in between would also leave the program-wide flag set. Please make the start and end of a parallel section explicit and tied to scope, with all checks, thread counts and seeds unchanged.

The three tests share one protocol. Each calls NodeRetireList::setSearching(true), starts threads through emplace_back in a counting loop, joins them in a range-for, then calls setSearching(false) followed by releaseRetired(). The steps are written out in full every time, so a reader has to compare three copies to learn that they are meant to be the same.

The order of these steps is not cosmetic. releaseRetired() gives deferred nodes and arrays back and is allowed only while no worker is inside a simulation, so the joins must come first. The searching flag is static and therefore shared by every test in the process. In the present lines both rules hold only because the statements happen to stand in the right sequence.

The present form also reacts badly to an early exit. A std::thread that is still joinable when its vector is destroyed calls std::terminate, and a return between setSearching(true) and setSearching(false) would leave the flag on for whatever test runs next. The first test has no such return between the two calls, and the other two probably have none either. So this is a weakness that a later ASSERT on the main thread would expose, not a failure that happens today.

I want two small local classes, because there are two separate lifetimes. SearchPhase sets the flag in its constructor, and its end() clears the flag and releases the retired memory. WorkerThreads starts its threads in its constructor and joins them in join(). The destructor of each class calls the same function, so the scope finishes whatever the test has not finished itself.

I considered one object that does both jobs, but the value array test argues against it. After the readers are joined and before the search ends, it expects nbRetiredArrays() to be 1, and after the release it expects 0. A single object that joins and releases in one step would leave no point at which the first of these checks can stand. With two objects the test reads readers.join(), the check for 1, search.end(), the check for 0.

std::jthread is the obvious library alternative, since its destructor joins. However, these tests need a join at a definite point in the middle of the function, before the counts are checked. With a vector of jthread I would either keep the join loop or call clear() and rely on the reader to know that clearing joins. A named join() says it directly, and the plain std::thread underneath is what the tests already use.

Plain nested blocks that end the phase by scope alone would also work, but then the main thread's part of the two later tests would move one level deeper. Explicit calls to join() and end() keep that part where it is. They also keep the transition visible, and in these tests the transition is part of what is being tested.

The order of declaration matters for the destructors. In the second and third tests the tree comes first, then search, then the atomics, then the threads. Destruction runs backwards, so the threads are joined before the atomics they capture by reference disappear, and before SearchPhase releases anything. In the first test search is declared before the tree, as the flag is set before the tree is built today, and the workers are declared after both.

Both end operations have to tolerate a second call, because a destructor follows the explicit call on the normal path. SearchPhase keeps a running flag, so the later end() returns at once and does not touch a flag that might by then belong to another phase. WorkerThreads clears its vector after joining, so its destructor loops over nothing. Copying a SearchPhase would end the same search twice, so I delete its copy operations. WorkerThreads holds a vector of std::thread, which cannot be copied anyway.

Each thread receives its index as an argument. The first test needs this, because its seed is t + 1. With nbThreads equal to 8, the present loop passes the seeds 1 to 8 to worker, and the new lambda calls worker(&tree, t + 1) for t from 0 to 7, which gives the same seeds 1 to 8. The other two tests ignore the index with an unnamed int parameter and still start nbThreads - 1, that is 7, threads.

The work object is copied into every thread. For these lambdas that is harmless, since they capture by reference and each copy refers to the same grown, leaf, started and total. The local variables sawFull and adds live inside the lambda body, so each thread still has its own. The ASSERT macros in the reader return from the lambda only, exactly as they do now, and the lambda still returns void as they require.

As a concrete case, imagine a fatal check on the main thread that fails after the 7 readers have started and after grown is set. Under the present lines the function returns, the vector destroys 7 joinable threads and the process terminates, so no later test reports anything. Under the new lines the 7 readers are joined, the flag goes off, the retired array is released and the failure is reported as an ordinary one.

There is one cost to accept. The readers loop until grown is true, and the back-up threads loop until the leaf is initiated. If the main thread left the function before giving that signal, the joining destructor would wait for ever where today the process would terminate. I accept this because the signal comes early in both tests, and I would place any new fatal check after it.

The existing assertions already pin down what must survive. The exact totals show that all threads ran and were joined before the counts were read, and the pair of nbRetiredArrays() checks shows that the release happens at end() and not before. I keep every one of these checks with its present value and place. The new classes stay local to this file, because they serve these three tests and no header needs to know of them.

@@ -72,6 +72,55 @@
   node->nextInfo.store(GobanNode::getNextInfo(node->nBestMove(0), node->nBestIndex(0)));
   node->upToDate.store(true);
 }
+
+// A running search as the retire list sees it: from construction to end() replaced arrays and
+// freed nodes stay readable. Ends with its scope at the latest, so that no test leaves the
+// program-wide flag set for the next one. Declare it before the threads that search.
+class SearchPhase
+{
+public:
+  SearchPhase() { NodeRetireList::setSearching(true); }
+  ~SearchPhase() { end(); }
+  SearchPhase(const SearchPhase&) = delete;
+  SearchPhase& operator=(const SearchPhase&) = delete;
+  // Gives back what waited for quiescence; only once the workers are joined. A second call does
+  // nothing.
+  void end()
+  {
+    if (!running)
+      return;
+    running = false;
+    NodeRetireList::setSearching(false);
+    NodeRetireList::releaseRetired();
+  }
+
+private:
+  bool running = true;
+};
+
+// Threads that run the same work at once, joined with their scope at the latest.
+class WorkerThreads
+{
+public:
+  // Starts count threads; thread t (from 0) runs its own copy of work as work(t).
+  template <class F>
+  WorkerThreads(int count, F work)
+  {
+    for (int t = 0; t < count; t++)
+      threads.emplace_back(work, t);
+  }
+  ~WorkerThreads() { join(); }
+  // Waits for every thread. A second call does nothing.
+  void join()
+  {
+    for (std::thread& t : threads)
+      t.join();
+    threads.clear();
+  }
+
+private:
+  std::vector<std::thread> threads;
+};
 
 void worker(GoGameTree* tree, int seed)
 {
@@ -100,16 +149,12 @@
 
 TEST(TreeStress, EightWorkersConnectAndBackUpWithoutLosingAnything)
 {
-  NodeRetireList::setSearching(true);
+  SearchPhase search;
   GoGameTree tree(testKey(1));
   ZelkTest::initiate(tree.rootNode());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < nbThreads; t++)
-    threads.emplace_back(worker, &tree, t + 1);
-  for (std::thread& t : threads)
-    t.join();
-  NodeRetireList::setSearching(false);
-  NodeRetireList::releaseRetired();
+  WorkerThreads workers(nbThreads, [&](int t) { worker(&tree, t + 1); });
+  workers.join();
+  search.end();
 
   const int nbPairs = nbMoves * (nbMoves - 1) / 2;
   EXPECT_EQ(tree.size(), 1 + nbMoves + nbPairs);
@@ -156,21 +201,19 @@
   leaf->setValueAt(2, 5.0f);
   const int fullSize = 3 + (GobanNode::height + 2) * (GobanNode::width + 2);
 
-  NodeRetireList::setSearching(true);
+  SearchPhase search;
   std::atomic<bool> grown{false};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < nbThreads - 1; t++)
-    readers.emplace_back([&] {
-      bool sawFull = false;
-      while (!sawFull) {
-        const int n = leaf->nodeValue().size();
-        ASSERT_TRUE(n == 3 || n == fullSize) << n;
-        ASSERT_EQ(leaf->valueAt(1), 7.0f);
-        ASSERT_EQ(leaf->valueAt(2), 5.0f);
-        ASSERT_EQ(leaf->valueAt(n - 1), n == 3 ? 5.0f : 0.0f);
-        sawFull = grown.load(std::memory_order_acquire) && n == fullSize;
-      }
-    });
+  WorkerThreads readers(nbThreads - 1, [&](int) {
+    bool sawFull = false;
+    while (!sawFull) {
+      const int n = leaf->nodeValue().size();
+      ASSERT_TRUE(n == 3 || n == fullSize) << n;
+      ASSERT_EQ(leaf->valueAt(1), 7.0f);
+      ASSERT_EQ(leaf->valueAt(2), 5.0f);
+      ASSERT_EQ(leaf->valueAt(n - 1), n == 3 ? 5.0f : 0.0f);
+      sawFull = grown.load(std::memory_order_acquire) && n == fullSize;
+    }
+  });
   {
     std::lock_guard<std::mutex> lock(leaf->mutex()); // the one-time initiation
     leaf->allocateChildArrays();
@@ -182,12 +225,10 @@
     GobanNode* child = nullptr;
     tree.connectToTree(leaf, testKey(5000 + m), loc(m), -1, child, true);
   }
-  for (std::thread& t : readers)
-    t.join();
+  readers.join();
 
   EXPECT_EQ(NodeRetireList::nbRetiredArrays(), 1);
-  NodeRetireList::setSearching(false);
-  NodeRetireList::releaseRetired();
+  search.end();
   EXPECT_EQ(NodeRetireList::nbRetiredArrays(), 0);
   EXPECT_EQ(leaf->childNode().size(), nbMoves - 1);
   EXPECT_EQ(tree.size(), 2 + nbMoves - 1);
@@ -202,27 +243,25 @@
   tree.connectToTree(root, testKey(3), loc(1), -1, leaf, true);
   const int fullSize = 3 + (GobanNode::height + 2) * (GobanNode::width + 2);
 
-  NodeRetireList::setSearching(true);
+  SearchPhase search;
   std::atomic<int> started{0};
   std::atomic<int> total{0};
-  std::vector<std::thread> backUps;
-  for (int t = 0; t < nbThreads - 1; t++)
-    backUps.emplace_back([&] {
-      started.fetch_add(1);
-      // Back-ups before, during and after the initiation; the sum stays far below 2^24, where a
-      // float stops counting by ones.
-      int adds = 0;
-      for (int after = 0; after < 1000;) {
-        if (adds < 200000 || leaf->isInitiated()) {
-          leaf->addNumberOfSimulation(1);
-          leaf->addToValue(1, 1.0f);
-          adds++;
-        }
-        if (leaf->isInitiated())
-          after++;
+  WorkerThreads backUps(nbThreads - 1, [&](int) {
+    started.fetch_add(1);
+    // Back-ups before, during and after the initiation; the sum stays far below 2^24, where a
+    // float stops counting by ones.
+    int adds = 0;
+    for (int after = 0; after < 1000;) {
+      if (adds < 200000 || leaf->isInitiated()) {
+        leaf->addNumberOfSimulation(1);
+        leaf->addToValue(1, 1.0f);
+        adds++;
       }
-      total.fetch_add(adds);
-    });
+      if (leaf->isInitiated())
+        after++;
+    }
+    total.fetch_add(adds);
+  });
   while (started.load() < nbThreads - 1)
     std::this_thread::yield();
   {
@@ -231,10 +270,8 @@
     leaf->growValueArray(fullSize);
     leaf->setInitiated(true);
   }
-  for (std::thread& t : backUps)
-    t.join();
-  NodeRetireList::setSearching(false);
-  NodeRetireList::releaseRetired();
+  backUps.join();
+  search.end();
 
   EXPECT_EQ(leaf->numberOfSimulation(), total.load());
   EXPECT_EQ(leaf->valueAt(1), float(total.load()));
